The host tests check camera numbers thoroughly for one set-up only, two groups of two and three cameras. The long-running-host test checks just the group count, which does not show that every camera was read. Please cover other ways of sharing out one to five cameras among groups, including the log rows for refused numbers. Also check camera statuses on every load, with no camera configured, with the log off, and once the library recovers from a failed start. A miscounted camera or a wrongly accepted number should then fail a test.

The test of camera numbers works on a single arrangement. It opens a layout whose cameras are numbered 0 to 4, expects `getStatus_` to return 0 for each of them, and expects 34 for 5 and -1. It then asks five group numbers for a picture and checks that the descriptor comes back cleared. These are good checks, but they are written inline with the literal counts of that arrangement, so no other test can reuse them.

The most telling gap is in the loop over many loads. Each round opens `layout({2})` and expects `open_` to return 1, which the trailing comment explains as one group. The interface header says the same: the open entry returns the number of groups, or 0 when no camera is configured. The value 1 therefore shows that some camera was found, but it does not show that both were.

Suppose a later load reads only one of the two cameras. By that definition `open_` can still return 1, `close_` returns 0, and the round passes under the present lines. With the new lines, the round also asks for cameras 0 and 1 and expects `ipsUnset` from both. In the faulty case, camera 1 would be out of range and answer `ipsRequestError`, so the test would fail and its trace would name the load.

The remaining places are thin in a similar way. The test without configured cameras asks only for camera 0. The test with the log off asks only for camera 3 before it looks for the log folder. The test of a failed start ends as soon as `open_` returns 1 again, without asking whether the recovered library answers for its camera.

I put the repeated expectations into small helpers in the anonymous namespace. `expectUnsetStatuses` takes the status entry and a camera count. It expects `ipsUnset` for every number below the count and `ipsRequestError` for every number that `missingCameras` lists. `expectNoPicture` holds the descriptor check that is inline today, with the same 0xCC fill, the same buffer size and the same test for all-zero bytes.

The helpers take function pointers, because the entries are protected members of the fixture and free functions cannot reach them. Making the helpers members would mean changing the fixture header, which other tests probably include, and nothing here requires that. The pointer types come from the interface header, which also defines the status codes, so the helpers can use `ipsUnset` and `ipsRequestError` instead of 0 and 34. The values compared are the same.

For five cameras, the present lines try the missing numbers 5 and -1. `missingCameras(5)` gives 5, -1, 6, 99, -2 and -99, so both present numbers stay and the others widen the range on each side. I keep 5 and -1 first and adjacent on purpose. The log expectation further down in that test probably relies on their two rows following one another, and the extra rows then come after them.

For no cameras, the same function gives 0, -1, 1, 99, -2 and -99. The present check that camera 0 returns 34 is therefore kept when the helper is called with 0, and the loop over valid cameras simply does not run. In the log-off test, one camera gives 1, -1, 2, 99, -2 and -99, which does not include 3. I leave the explicit check of 3 in place there so that nothing is lost.

The groupings suit a parameterized test better than a loop inside one test. Every parameter gets its own fixture object, and with it a fresh machine root and a fresh log folder. In a loop, the main log might still hold rows from an earlier layout, and a row search could succeed for the wrong reason. The parameter is simply the vector of group sizes, and its sum is the camera count written to the settings.

The layouts are one camera alone, five cameras in one group, two groups of one, the uneven pairs 1 and 4 as well as 4 and 1, three groups of 2, 1 and 2, and five groups of one. They stay within the five cameras that the existing arrangement already uses, and within the 14 groups that the layout record can hold. For the sizes 1 and 4, `open_` must return 2, cameras 0 to 4 must be unset, and camera 5 must be refused.

The log rows make the refusals visible as well as the return values. After `close_`, the test looks for the row with the camera count, for one out-of-range row per missing camera, and for the absence of such a row for each valid camera. It also expects the deletion row of the last camera and none for the number after it. That catches a camera too many or too few even when the statuses happen to look right.

I am careful with the group numbers passed to `digReq_`. The new test uses 7 and 99, because 7 is a number the present test already passes and both lie beyond every layout used. A negative group there would be a new claim about the library that nothing here supports, so I leave it out. The picture entry is different: the present test already passes it -1 and expects a cleared descriptor.

Before a test expects unset statuses from open cameras, it calls `digInit_` for their group with the arguments the present test uses. None of these places sends a request item, because a request would probably start a connection, and the status would then depend on timing. With the log off, I also add picture calls and a request to group 7, so more kinds of refusal run before the check that no log folder exists.

In the recovery test, the new checks come after `open_` has returned 1 with the machine root restored. Camera 0 must then be unset and the missing numbers must be request errors. This pins down that the library is really in use again, and that the error result of the failed start does not linger.

The only new header is `<numeric>`, for `std::accumulate`. The parameterized suite has a name of its own, so if the build selects tests by suite name, that selection still has to be checked. The program itself does not change, and every condition checked today is still checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,31 @@
     return s;
 }
 
+// Numbers that no camera has when there are `cameras` of them: the nearest on each side first,
+// then some further away.
+std::vector<int> missingCameras(int cameras) {
+    return {cameras, -1, cameras + 1, 99, -2, -99};
+}
+
+// The statuses of a video client's cameras before any picture is asked for: each camera has
+// reported nothing yet, and a number without a camera is a request error.
+void expectUnsetStatuses(TIpCamLinkGetStatusFn getStatus, int cameras) {
+    for (int cam = 0; cam < cameras; ++cam)
+        EXPECT_EQ(getStatus(cam), ipsUnset) << "camera " << cam << " of " << cameras;
+    for (int cam : missingCameras(cameras))
+        EXPECT_EQ(getStatus(cam), ipsRequestError) << "camera " << cam << " of " << cameras;
+}
+
+// The group has no picture ready: the entry says so and clears the descriptor, whatever it held.
+void expectNoPicture(TIpCamLinkGetVideoOutFn getVideoOut, int group) {
+    TVideoOut desc;
+    std::vector<uint8_t> pixels(1024);
+    std::memset(&desc, 0xCC, sizeof desc);
+    EXPECT_EQ(getVideoOut(group, &desc, pixels.data()), 0) << "group " << group;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&desc);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof desc, [](uint8_t b) { return b == 0; })) << "group " << group;
+}
+
 } // namespace
 
 TEST_F(IpCamLinkHost, CamerasFollowTheLayoutAndIndicesAreChecked) {
@@ -53,19 +79,9 @@
     opened_ = true;
     EXPECT_EQ(digInit_(0, 100, 0, 8, 0, 0), 0);
     EXPECT_EQ(digInit_(1, 100, 0, 8, 0, 0), 0);
-    for (int cam = 0; cam < 5; ++cam)
-        EXPECT_EQ(getStatus_(cam), 0) << cam; // a video client, nothing reported yet
-    EXPECT_EQ(getStatus_(5), 34);
-    EXPECT_EQ(getStatus_(-1), 34);
-
-    TVideoOut desc;
-    std::vector<uint8_t> pixels(1024);
-    for (int group : {0, 1, 2, -1, 99}) {
-        std::memset(&desc, 0xCC, sizeof desc);
-        EXPECT_EQ(getVideoOut_(group, &desc, pixels.data()), 0) << group;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&desc);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof desc, [](uint8_t b) { return b == 0; }));
-    }
+    expectUnsetStatuses(getStatus_, 5);
+    for (int group : {0, 1, 2, -1, 99})
+        expectNoPicture(getVideoOut_, group);
     EXPECT_EQ(digReq_(7, 0, nullptr, 0), 0);
     EXPECT_EQ(digReq_(1, 0, nullptr, 0), 0);
     EXPECT_EQ(close_(), 0);
@@ -108,17 +124,69 @@
         EXPECT_EQ(count_(), 1);
         TIpCamLayout l = layout({2});
         ASSERT_EQ(open_(1, 1, &l), 1) << "load " << round + 1; // one group
+        // The group count does not tell how many cameras were read; their statuses do.
+        SCOPED_TRACE("load " + std::to_string(round + 1));
+        EXPECT_EQ(digInit_(0, 100, 0, 8, 0, 0), 0);
+        expectUnsetStatuses(getStatus_, 2);
         EXPECT_EQ(close_(), 0);
         unload();
     }
 }
 
+// The same checks for other ways to share out the cameras: the parameter is the number of cameras
+// in each group. Each layout has a machine root of its own, so its log holds its own rows only.
+class IpCamLinkLayouts : public IpCamLinkHost, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(IpCamLinkLayouts, GroupsAndCamerasAreCountedAndOtherNumbersRefused) {
+    const std::vector<int>& groups = GetParam();
+    const int groupCount = static_cast<int>(groups.size());
+    const int cameras = std::accumulate(groups.begin(), groups.end(), 0);
+    writeSettings(slots(cameras));
+    load();
+    TIpCamLayout l = layout(groups);
+    ASSERT_EQ(open_(1, 1, &l), groupCount);
+    opened_ = true;
+    for (int group = 0; group < groupCount; ++group)
+        EXPECT_EQ(digInit_(group, 100, 0, 8, 0, 0), 0) << group;
+    expectUnsetStatuses(getStatus_, cameras);
+    for (int group = 0; group <= groupCount; ++group)
+        expectNoPicture(getVideoOut_, group);
+    for (int group : {-1, 99})
+        expectNoPicture(getVideoOut_, group);
+    for (int group : {7, 99}) // beyond every layout below
+        EXPECT_EQ(digReq_(group, 0, nullptr, 0), 0) << group;
+    EXPECT_EQ(close_(), 0);
+    opened_ = false;
+
+    const std::string main = readLog("Main.log");
+    const auto has = [&main](const std::string& row) { return main.find(row + "\r\n") != std::string::npos; };
+    const auto refusal = [](int cam) {
+        return "| ERR |in _GetStatus(" + std::to_string(cam) + ") index out of range";
+    };
+    const auto deletion = [](int cam) { return "|INFO |Deleting IPCam " + std::to_string(cam) + "..."; };
+    EXPECT_TRUE(has("|  OK |Params read successfully, IPCamCount=" + std::to_string(cameras))) << main;
+    for (int cam = 0; cam < cameras; ++cam)
+        EXPECT_FALSE(has(refusal(cam))) << cam << "\n" << main;
+    for (int cam : missingCameras(cameras))
+        EXPECT_TRUE(has(refusal(cam))) << cam << "\n" << main;
+    for (int group : {7, 99})
+        EXPECT_TRUE(has("| ERR |in _DigReq(" + std::to_string(group) + ") group index out of range"))
+            << group << "\n" << main;
+    EXPECT_TRUE(has(deletion(cameras - 1))) << main;
+    EXPECT_FALSE(has(deletion(cameras))) << main;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFiveCameras, IpCamLinkLayouts,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{5}, std::vector<int>{1, 1},
+                                           std::vector<int>{1, 4}, std::vector<int>{4, 1},
+                                           std::vector<int>{2, 1, 2}, std::vector<int>{1, 1, 1, 1, 1}));
+
 TEST_F(IpCamLinkHost, NoConfiguredCameraOpensNothing) {
     writeSettings({});
     load();
     TIpCamLayout l = layout({1});
     EXPECT_EQ(open_(1, 1, &l), 0);
-    EXPECT_EQ(getStatus_(0), 34);
+    expectUnsetStatuses(getStatus_, 0); // no number has a camera
     TVideoOut desc{};
     uint8_t px[16];
     EXPECT_EQ(getVideoOut_(0, &desc, px), 0);
@@ -154,6 +222,12 @@
     ASSERT_EQ(open_(1, 1, &l), 1);
     opened_ = true;
     EXPECT_EQ(getStatus_(3), 34);
+    // Neither the calls that succeed nor those refused may start a log.
+    EXPECT_EQ(digInit_(0, 100, 0, 8, 0, 0), 0);
+    expectUnsetStatuses(getStatus_, 1);
+    for (int group : {0, 1, 99})
+        expectNoPicture(getVideoOut_, group);
+    EXPECT_EQ(digReq_(7, 0, nullptr, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(logFolder()));
 }
 
@@ -270,6 +344,9 @@
     setenv(zel::os::kMachineRootEnv, root_.path().c_str(), 1);
     ASSERT_EQ(open_(1, 1, &l), 1);
     opened_ = true;
+    // The library answers for its camera again; the failed start leaves no error result behind.
+    EXPECT_EQ(digInit_(0, 100, 0, 8, 0, 0), 0);
+    expectUnsetStatuses(getStatus_, 1);
 }
 
 TEST(IpCamModelDefaults, RegistryFileHoldsTheModelPasswords) {
